The script host always starts at 800x600, so a data folder whose screens are made for another size cannot be run properly without rebuilding the tool. Please add a `--size WxH` command-line option, for example `--size 1024x768`, that sets the screen size for both windowed and full-screen runs. Without it the host must still start at 800x600. A malformed or out-of-range size should stop the program with a clear message and exit code 2, as a bad `--frames` value does. The error box about a missing display mode should name the requested size, and the usage text should list the option.

The size is fixed in `GameMain`: it calls `tarnis->GFX_Preinit(800, 600)` with two literals, and nothing on the command line reaches that call. The message box for a failed display choice repeats the number in its text, "No usable 800x600 display mode was found." For a host whose purpose is to run arbitrary data folders, the screen size belongs to the run in the same way as the folder and the window mode do, so it should be an option rather than a constant.

`GFX_Preinit` is the right place to apply the value. The engine keeps the size passed there and uses it for the back buffer of the two full-screen modes and of windowed rendering, and the GUI manager takes its screen size from the graphics subsystem when it is created. `GameMain` creates that manager after the graphics start, so one pair of numbers handed to `GFX_Preinit` should be enough. I do not need a second path for the window or for the GUI.

The values have to travel from `main` to `GameMain`, which only receives a `CTarnis*`. The file already solves this for the other options with globals in the anonymous namespace, such as `g_frameLimit` and `g_display`. I follow that pattern with `g_width` and `g_height`, initialised to 800 and 600. A run without `--size` therefore passes the same two numbers to `GFX_Preinit` as it does today.

I considered separate `--width` and `--height` options, but each would need its own check, and giving only one of them would produce an odd mixture with the default of the other. A single `WxH` argument always sets both sides, and it is also the notation that the error box already uses. I also considered reading the size from the data folder, but that would introduce a new file convention, which is much more than this need calls for.

For parsing, `strtol` is already used for `--frames`, but on its own it is too lenient here, because it skips leading spaces and accepts a sign. `parseSide` therefore requires the first character to be a digit, and then requires the number to end exactly where the side should end. `parseSize` finds the first `x` with `strchr` and passes it as the end of the width. The height must run to the end of the string. Comparing end pointers rejects trailing characters without a separate scan.

Each side also needs a range. Zero makes no sense as a screen side, and the result is stored in an `int32_t` while `strtol` returns a `long`, so an upper limit has to be checked before the conversion. I choose 16384, which is generous for a real display and keeps a mistyped number from reaching the graphics code. Whether the adapter supports a size within that range is still for the display survey to decide, and a failure there leads to the existing message box.

Take `--size 1024x768` as an example. Today the argument `--size` begins with a dash and matches no option, so `main` prints the usage line and returns 2. With the option in place, the `x` is found at index 4, the width parses as 1024 and the height as 768, and `GFX_Preinit(1024, 768)` is called. If no display mode is usable, the box then says "No usable 1024x768 display mode was found." For the default size the box text stays exactly as it is now.

Bad input deserves the same care. `0x300` might look like a hexadecimal number, but in base 10 `strtol` reads 0 and stops at the `x`, so the width is 0 and the value is refused. `1024x768x32` fails because the height stops at the second `x` and not at the end of the text. `1024` has no `x` at all, and `-800x600` does not start with a digit. In these cases the program prints a message that states the expected form, the range and the offending text, and returns 2 just as a bad `--frames` value does. A `--size` with nothing after it falls through to the usage line, because the new branch requires a following argument.

Two limits are worth knowing. A script or GUI layout that uses fixed pixel coordinates for 800x600 is probably not rescaled, so a larger size gives it more room rather than a larger picture. A window larger than the desktop is left to the window manager, since refusing it would also alter what the default size does on a very small desktop.

A test should pin down that a valid size reaches `GFX_Preinit`, that omitting the option still gives 800x600, and that 1 and 16384 are accepted while 0 and 16385 are refused. The malformed forms above should each return 2 before the engine starts, which makes them cheap to check without a display. The usage line and the comment at the top of the file both describe the command line, so both have to list the option.

@@ -11,10 +11,12 @@
 // the GUI over it, ends and presents. Without GUI elements OnFrame runs the
 // scene itself.
 //
-//   tarnis [--frames N] [--fullscreen | --windowed] [FOLDER]
+//   tarnis [--frames N] [--fullscreen | --windowed] [--size WxH] [FOLDER]
 // FOLDER is the folder holding DATA/ (default: the current one); --frames ends
 // the run after N frames (smoke tests, start-up measurements). A window is the
 // default where the desktop allows one; full screen is what screenshots need.
+// --size sets the screen size in pixels (default: 800x600): the size of the
+// window or, in full screen, of the display mode asked for.
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,10 @@
 long g_frameLimit = -1;
 long g_frames = 0;
 Display g_display = Display::Default;
+// The screen size asked for, and the longest side --size takes.
+constexpr int32_t kMaxScreenSide = 16384;
+int32_t g_width = 800;
+int32_t g_height = 600;
 
 // The GUI's elements go before the subsystems they use.
 void HostShutdown()
@@ -98,6 +104,27 @@
     return keepRunning;
 }
 
+// Reads one side of a screen size: digits only, ending exactly at expectedEnd,
+// from 1 to kMaxScreenSide.
+bool parseSide(const char* text, const char* expectedEnd, int32_t* side)
+{
+    // strtol alone would also take leading spaces and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end != expectedEnd || value < 1 || value > kMaxScreenSide) return false;
+    *side = int32_t(value);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT"; false when the text is anything else.
+bool parseSize(const char* text, int32_t* width, int32_t* height)
+{
+    const char* cross = strchr(text, 'x');
+    if (!cross) return false;
+    return parseSide(text, cross, width) && parseSide(cross + 1, text + strlen(text), height);
+}
+
 } // namespace
 
 void GameMain(CTarnis* tarnis)
@@ -106,11 +133,13 @@
     tarnis->LOG_WriteHeader("Tarnis Host", "v.1.0");
     tarnis->SYS_RegisterCallback(HostShutdown, TRS_CALLBACK_TERMINATION);
     tarnis->RES_Init();
-    tarnis->GFX_Preinit(800, 600);
+    tarnis->GFX_Preinit(g_width, g_height);
     int32_t mode = 0;
     bool windowed = false;
     if (!chooseDisplay(&mode, &windowed)) {
-        MessageBox(nullptr, "No usable 800x600 display mode was found.", "Tarnis", MB_OK | MB_ICONERROR);
+        char message[96];
+        snprintf(message, sizeof(message), "No usable %dx%d display mode was found.", int(g_width), int(g_height));
+        MessageBox(nullptr, message, "Tarnis", MB_OK | MB_ICONERROR);
         return;
     }
     tarnis->GFX_Init(mode, windowed);
@@ -135,6 +164,12 @@
                 fprintf(stderr, "tarnis: --frames takes a whole number, not '%s'\n", argv[i]);
                 return 2;
             }
+        } else if (!strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!parseSize(argv[++i], &g_width, &g_height)) {
+                fprintf(stderr, "tarnis: --size takes WIDTHxHEIGHT, each from 1 to %d, not '%s'\n",
+                        int(kMaxScreenSide), argv[i]);
+                return 2;
+            }
         } else if (!strcmp(argv[i], "--fullscreen") && g_display == Display::Default) {
             g_display = Display::FullScreen;
         } else if (!strcmp(argv[i], "--windowed") && g_display == Display::Default) {
@@ -142,7 +177,7 @@
         } else if (!folder && argv[i][0] != '-') {
             folder = argv[i];
         } else {
-            fprintf(stderr, "usage: tarnis [--frames N] [--fullscreen | --windowed] [FOLDER]\n");
+            fprintf(stderr, "usage: tarnis [--frames N] [--fullscreen | --windowed] [--size WxH] [FOLDER]\n");
             return 2;
         }
     }
